When a check command runs into its time limit, its result says only that the command didn't finish within so many seconds. Whoever reads it, a person or an agent, can't tell where the command got stuck, although its standard output was being collected. A timed-out check should also end with the last few lines the command printed there. Keep this short: skip blank lines, cut overlong ones, show a progress line as it last stood, and show a line repeated in a row once with its count. A timed-out command that printed nothing, and a stopped check, should read as they do today.

When a command's time limit passes, the worker leaves its wait loop with no `ending` and builds a failed check whose detail is the command text followed by " didn't finish within %1 seconds." That sentence is the whole report. The command's output up to that moment sits in `series->lines`, because the line handler appends to it while the command runs, but this branch never reads it.

That makes a timeout a hard failure to act on. The sentence reads the same whether a test suite hangs on its first case, waits for a port that nothing opens, or is merely slow. The lines printed just before the limit usually tell these apart, and `runCommand` already has them in memory. So the need is one of reporting: no new data has to be collected from the process.

The obvious step is to append the end of `series->lines` to the sentence, but the way that list is bounded works against it. It keeps the newest `CommandChecks::keptLines` lines, which is 200, and drops the oldest first. A hung command often repeats one message for as long as it waits, and after 200 repeats the list holds nothing else. The line that explains the wait has then been pushed out.

Folding repeats inside `series->lines` itself would avoid that, but the list probably also feeds the report of a command that exits with an error. Changing what it holds could change those reports, which nobody asks for. I therefore leave `lines` as it is and keep a second, much smaller record beside it, an `OutputTail`, which folds repeats as they arrive. Folding on arrival also makes the count exact, whereas counting afterwards in the bounded list could never report more than 200.

`CheckPlan::failureExcerpt` is the other candidate, since it already shortens the output of a failed check. It picks out problem lines together with the line before each. That suits a command that ended with an error, but for a hang the interesting part is simply the end of the output, whether or not it looks like a problem. An early warning could win over the line the command is stuck on, so I don't use it here.

Take `npm test` with a limit of 150 seconds, which prints "Starting server on port 5173" and then "waiting for server" 600 times. Today the detail is "npm test didn't finish within 150 seconds." and `series->lines` ends up holding 200 copies of the second line. With the tail, the same sentence is followed by " Its last output:", then "Starting server on port 5173" on a line of its own, then "waiting for server (600 times)".

Now take `sleep 200` under the same limit. It prints nothing, so the tail stays empty and `timeoutDetail` returns only the first sentence, "sleep 200 didn't finish within 150 seconds.", exactly as now. I deliberately don't add a remark that there was no output. The existing text is clear enough, and leaving it alone keeps silent commands reading the same for anything that compares the message.

Some output needs tidying before it is worth showing. A progress display rewrites its line with carriage returns, so a single delivered line can hold "10%", "55%" and "90%" in a row. `add` drops trailing white space first and then keeps what follows the last remaining carriage return, which gives "90%". The order matters: if the line also ends in a carriage return, searching before trimming would leave an empty string. A line of nothing but white space is skipped, so it neither takes a place nor breaks up a run of repeats.

Length needs a bound as well, because `BuildProcess` accepts lines of many megabytes and a check's detail is stored with the run. I keep eight entries and cut each text to 240 characters, the last of them an ellipsis. Folding compares the cut texts, so two long lines that differ only beyond the cut count as one repeated line. They would look identical in the report anyway. Only consecutive repeats are folded: a command that alternates between two messages fills the eight places with four pairs, which still shows the loop.

The tail belongs in `CheckSeries`, under the same lock as `lines`. The handler has already returned early for a command other than the current one by the time it records a line, so a late line from an earlier command cannot enter the tail. `begin` has to clear it next to `lines.clear()`. Without that, a silent command that times out would be reported with the output of the command before it, which is worse than no output at all.

The timing around `process.stop()` deserves care, because many tools print something when they are interrupted, and such a line would displace the useful ones. The worker holds `series->lock` when it leaves the wait loop and goes on holding it while it builds the detail. The line handler needs that lock, so whatever the command prints in answer to the signal arrives too late for the report. That is easy to break by accident, so I state it in the comment there.

Standard error stays out of this. `BuildProcess` hands it over only with the exit report, which comes after the whole process group has ended, and that can take about four seconds for a child that ignores the first signals. Waiting would contradict the rule that a timed-out command is not waited for, and it would mix in the noise of the interruption. The same applies to a last line without a line feed, which is delivered only when the output ends. So the report covers whole lines of standard output, and a tool that logs solely to standard error still gets the plain sentence.

The stop case keeps its priority and its text. When `series->cancelled` is set, the branch returns "This check was stopped." before the timeout report is built, even if the limit has passed too. A person who stops a run knows why it ended, so output adds little there. The visible difference is therefore confined to commands that printed something and then ran out of time: their detail now spans several lines. Readers of the detail probably cope with that already, since excerpts of failed commands are multi-line too.

A test should run a command that prints two different lines, repeats the second a few times and then sleeps, let the limit pass on a manual clock once the output has arrived, and expect the full detail with its count. Further cases should pin down a silent command with the unchanged sentence, a second command that doesn't inherit the first one's output, and a line rewritten with carriage returns. One more should print over eight different lines and expect just the last eight, and a stopped command with output should still give only the stop message.

@@ -3,7 +3,9 @@
  * hands the list of results to a done callback. run gathers the permission rules and the goal
  * deadline. It starts a 100 ms stop watch that polls cancelled, and gives the worker a closure
  * that runs each command through runCommand. A shared CheckSeries carries stops and time limits,
- * which live on the GUI thread, to the blocked worker. When the worker's results come back,
+ * which live on the GUI thread, to the blocked worker. It also keeps the end of the running
+ * command's output, which goes into the report when the command runs out of time. When the
+ * worker's results come back,
  * checkPage decides how the preview is checked. A localhost address is first probed by PageProbe,
  * a file must lie inside the working folder, and capturePage asks the page camera for a verdict.
  */
@@ -34,6 +36,59 @@
 
 namespace {
 
+// The last few lines a running command printed, for the report of one that ran out of time. A
+// hung command often repeats one message until its limit, so a line that comes several times in
+// a row is kept once with its count and cannot push out the lines before it.
+struct OutputTail {
+    struct Line {
+        QString text;
+        int times; // how often it came in a row
+    };
+
+    static constexpr qsizetype keptLines = 8;
+    // Longer lines are cut to this many characters, the last one an ellipsis.
+    static constexpr qsizetype lineWidth = 240;
+
+    QList<Line> lines;
+
+    void add(const QString& printed)
+    {
+        qsizetype end = printed.size();
+        while (end > 0 && printed.at(end - 1).isSpace())
+            --end;
+        // A blank line says nothing about where the command hangs.
+        if (end == 0)
+            return;
+        // A progress display rewrites its line with carriage returns; only what it showed last
+        // is kept.
+        const qsizetype start = printed.lastIndexOf(u'\r', end - 1) + 1;
+        QString text = printed.mid(start, end - start);
+        if (text.size() > lineWidth)
+            text = text.left(lineWidth - 1) + u'\u2026';
+        // The cut texts are compared, so lines that would look the same count as the same.
+        if (!lines.isEmpty() && lines.last().text == text) {
+            ++lines.last().times;
+            return;
+        }
+        lines.append(Line { text, 1 });
+        if (lines.size() > keptLines)
+            lines.removeFirst();
+    }
+
+    // The kept lines, oldest first, a repeated one with its count: "waiting (12 times)".
+    QString shown() const
+    {
+        QStringList texts;
+        for (const Line& line : lines) {
+            QString text = line.text;
+            if (line.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(line.times);
+            texts.append(text);
+        }
+        return texts.join(u'\n');
+    }
+};
+
 // What the GUI thread and the worker share while one series of checks runs.
 struct CheckSeries {
     // Set by the stop watch. The worker reads it between commands and while waiting.
@@ -41,11 +96,12 @@
     // Holds a command number rather than a flag. A limit that fires late for an earlier command
     // cannot end the current one, because the wait compares it with current.
     std::atomic<int> timedOut = 0; // the command whose time limit passed
-    // Guards ending, lines and command. changed is waited on with it held.
+    // Guards ending, lines, tail and command. changed is waited on with it held.
     QMutex lock;
     QWaitCondition changed;
     std::optional<std::pair<int, QString>> ending; // the running command's exit
     QStringList lines; // its last output lines
+    OutputTail tail; // the end of its output with repeats folded, for a time-out's report
     int command = 0; // which command of the series runs; a late exit of another is ignored
 
     // Makes the next command the current one, before its time limit is armed, so that a
@@ -55,6 +111,8 @@
         const QMutexLocker locked(&lock);
         ending.reset();
         lines.clear();
+        // A silent command must not be reported with the output of the one before it.
+        tail.lines.clear();
         // Numbers start at 1, so timedOut's initial 0 never matches a running command.
         return ++command;
     }
@@ -71,6 +129,17 @@
 BuildCheck commandCheck(const CheckPlan::Command& command, bool passed, std::optional<QString> detail)
 {
     return BuildCheck { command.name, passed, std::move(detail), command.criteria };
+}
+
+// Why a command that ran out of time failed: the limit it had, then the end of its standard
+// output when it printed any.
+QString timeoutDetail(const CheckPlan::Command& command, qint64 limitSeconds, const OutputTail& tail)
+{
+    const QString late
+        = command.command + QStringLiteral(" didn't finish within %1 seconds.").arg(limitSeconds);
+    if (tail.lines.isEmpty())
+        return late;
+    return late + QStringLiteral(" Its last output:\n") + tail.shown();
 }
 
 // Runs one command to its end, its time limit or a stop; on the worker.
@@ -87,6 +156,7 @@
             // Output from a command other than the current one is dropped.
             if (series->command != current)
                 return;
+            series->tail.add(line);
             series->lines.append(line);
             // Only the most recent keptLines lines are kept, so the oldest line goes first.
             if (series->lines.size() > CommandChecks::keptLines)
@@ -109,13 +179,14 @@
     while (!series->ending && !series->cancelled && series->timedOut != current)
         series->changed.wait(&series->lock);
     if (!series->ending) {
-        // The first ending wins: a stopped or timed-out command is not waited for.
+        // The first ending wins: a stopped or timed-out command is not waited for. The lock stays
+        // held until the report is made, so what the command prints on being interrupted cannot
+        // get into the tail.
         process.stop();
         // When both a stop and a limit have happened, the stop's message is used.
         if (series->cancelled)
             return commandCheck(command, false, QStringLiteral("This check was stopped."));
-        return commandCheck(command, false,
-            command.command + QStringLiteral(" didn't finish within %1 seconds.").arg(limitSeconds));
+        return commandCheck(command, false, timeoutDetail(command, limitSeconds, series->tail));
     }
     const auto [code, errors] = *series->ending;
     if (code == 0)
